The tests that look at an open message dialog make those checks in callbacks, which run only if the dialog reads that far in the scripted keys. If a dialog returned without waiting, most of these tests would skip the checks and still pass.

Every test that looks at an open window should fail when the look never happened or when scripted keys are left over. The tests should also confirm that message 109 stops chaining once its status is consumed, that message 113 stays empty after 114 is shown, and that the observer has run before the window is up.

The tests that look at an open window share one pattern. They move the cursor to (1, 1), queue a callback with `AddCheck`, queue `key::kEsc`, and call `f.Show`. The expectations about the window live inside the callback. `ScriptedKeys` runs that callback only when a key read reaches its entry, so whether the expectations are evaluated at all depends on the dialog waiting for a key.

The fakes guard one direction only. A dialog that reads more keys than were scripted fails the test, because running out of keys is a failure. A dialog that reads fewer leaves entries in the script, and these tests never ask about that. `DialogFixture::Show` compares the screen before and after, but a dialog that draws nothing satisfies that comparison perfectly.

The test for message 113 shows this most clearly, because it has no expectation after `f.Show(113)`. Suppose `ShowMessage` returned before waiting for a key. The script would still hold two entries, the callback and Esc. The grid would be the same before and after, and the test would pass without having compared a single border or blank. With a check that the script is empty, the same fault fails and reports that 2 entries were never read.

The other tests are exposed to differing degrees. In the chain test `f.number` is checked afterwards, but that says nothing about the text rows. The fallback test is better protected, because its beep count of 1 depends on the `"a"` queued after the callback having been read. I still want one rule for all of them rather than having to work out for each test whether some later expectation happens to cover it.

I therefore put the pattern into one helper, `ShowAndLook`. It places the cursor, queues the look, queues the keys, shows the message and then expects `f.tp.keys.Empty()`. The script is consumed strictly in order, so an empty script proves both that the look ran and that every key after it was read. The keys default to Esc alone, and the fallback test passes `"a"` followed by Esc.

I considered counting calls with a local counter incremented inside the callback. That adds nothing to the empty-script check, and it has a trap. If the look were left in the queue, a second `Show` in the same test could run it after the helper's local counter had gone out of scope. Handing the caller's callback straight to `AddCheck` avoids this, since the callbacks capture only objects that belong to the test itself.

Another option is to make `DialogFixture::Show` check the script. That would reach every test built on the fixture, and some of them probably queue keys for more than one dialog before showing the first. The rule belongs here, where each show has its own look and its own closing key, so the shared support header stays as it is.

The second awkward point is the column arithmetic. Each text comparison spells out a last column that has to match the length of the expected string, for example `Cols(f, 3, 4, 18)` for `"Cannot open it."`. `ExpectLines` derives it instead: the text starts in column 4 and has 15 characters, so the last column is 4 + 15 - 1, which is 18 again. For `"Status 12: file not found."`, with 26 characters, it gives 29, the same as the present number. The comparisons therefore cover the same cells as before, only without the hand counting.

`ExpectLines` compares only the columns that an expected line covers. An empty string would therefore compare nothing and always succeed, which is exactly the sort of silent pass I want to remove. A row that must be blank is given as `kNoText`, seven blanks, so it covers columns 4 to 10 just as the present checks on row 4 do. The comment on the helper says that a row left empty is written as a line of blanks.

The untitled top border is currently built in two places from a corner, 73 edge characters and another corner. I give it one name, `kPlainTop`, and keep the explanation of why an unbroken border means no title beside it. The full-width comparison of row 3 for message 113 stays a direct one, because it includes the side edges and not just the text.

In the fallback test the case name is appended to some expectations, but the final one about `HVHELP.DAT` existing carries no name. A failure there would not say which of the three cases it belongs to. A `SCOPED_TRACE` at the top of the loop body covers the whole body, including the expectations that run inside the callback. The helper adds a trace with the message number in the same way, which helps where one test shows several messages.

Two tests can now say more at little cost. The status test has a comment claiming that showing 109 again would not chain, but it only checks that `lastStatus` is 0. A third show turns the claim into a check. At that point the status is 0, as it was for the first show, so the window must again hold `"Cannot open it."` above a blank row and `f.number` must be 109. For message 113 I show 114 in between, expect its `"x"`, and then show 113 again. The second look at 113 catches text carried over from an earlier dialog, which a single show cannot do.

The observer test currently queues Esc and never looks at the window. Its comment says that the observer runs before the message is loaded and that Esc closes the fallback dialog. A look while the window is up can pin both down: `log.shown` already holds one entry, and the first text row reads `"Sorry, message not available"`. No message file exists in that test, which is the same situation as the missing-file case, so the fallback text is the right thing to expect.

None of this asks for new behaviour from the dialog. The existing comparisons keep their expected values, the scripted keys keep their order, and the expectations after each show remain. The file already uses `std::function` without including `<functional>` itself, so I include that header along with `<string>`, `<utility>` and `<vector>` for what the helpers need. The main thing to confirm when the tests run is that every dialog here really leaves an empty script, which follows from Esc being the last entry and the only key meant to close it.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "environment/codes.h"
 #include "screen/primitives.h"
@@ -22,34 +26,58 @@
 // Text of columns from..to as the row shows it, right now.
 std::string Cols(DialogFixture& f, int row, int from, int to) { return f.Text(row, from, to); }
 
+// With the cursor at (1, 1) the window starts at row 2, column 2, so the first text row is 3 and
+// text begins in column 4.
+constexpr int kTextRow = 3;
+constexpr int kTextCol = 4;
+
+// The start of a text row that the message leaves empty.
+const std::string kNoText(7, ' ');
+
+// The top border, columns 2 to 76, of a window without a title: one corner, 73 edge characters and
+// the other corner, without a gap.
+const std::string kPlainTop = "\xD5" + std::string(73, '\xCD') + "\xB8";
+
+// Expects `lines` in the window's text rows, from the first one down. Only the columns a line
+// covers are compared, so a row that must be empty is given as blanks, not as "".
+void ExpectLines(DialogFixture& f, const std::vector<std::string>& lines) {
+  int row = kTextRow;
+  for (const std::string& line : lines) {
+    const int last = kTextCol + static_cast<int>(line.size()) - 1;
+    EXPECT_EQ(Cols(f, row, kTextCol, last), line) << "screen row " << row;
+    ++row;
+  }
+}
+
+// Shows message n with the cursor at (1, 1), runs `look` while the dialog waits for a key and then
+// gives it `keys`, the last of which has to close it. The script is read in order, so finding it
+// empty afterwards proves that `look` has run and that no key was left over.
+void ShowAndLook(DialogFixture& f, int16_t n, std::function<void()> look,
+                 const std::vector<std::string>& keys = {key::kEsc}) {
+  SCOPED_TRACE("message " + std::to_string(n));
+  MoveCursor(f.run.grid, 1, 1);
+  f.tp.keys.AddCheck(std::move(look));
+  for (const std::string& k : keys) f.tp.keys.Add(k);
+  f.Show(n);
+  EXPECT_TRUE(f.tp.keys.Empty()) << f.tp.keys.Remaining() << " script entries were never read";
+}
+
 // A status of 0 leaves the chain alone, so the first pass shows one line and keeps number 109.
 TEST(ShowMessage, StatusLinkFollowsOnlyANonZeroStatus) {
   DialogFixture f;
   f.Messages("@@ 109\nOpen\nCannot open it.\n<<STATUS LINK\n@@ 212\nStatus 12: file not found.\n");
-  // With the cursor at (1, 1) the window starts at row 2, column 2, so the first text row is 3 and
-  // text begins in column 4.
-  MoveCursor(f.run.grid, 1, 1);
-  f.tp.keys.AddCheck([&] {
-    EXPECT_EQ(Cols(f, 3, 4, 18), "Cannot open it.");
-    EXPECT_EQ(Cols(f, 4, 4, 10), "       ");
-  });
-  f.tp.keys.Add(key::kEsc);
-  f.Show(109);
+  ShowAndLook(f, 109, [&] { ExpectLines(f, {"Cannot open it.", kNoText}); });
   EXPECT_EQ(f.number, 109);
 
   // 200 + 12 names message 212, whose first line joins the body in row 4 instead of replacing the
   // title.
   f.run.msg.lastStatus = 12;
-  MoveCursor(f.run.grid, 1, 1);
-  f.tp.keys.AddCheck([&] {
-    EXPECT_EQ(Cols(f, 3, 4, 18), "Cannot open it.");
-    EXPECT_EQ(Cols(f, 4, 4, 29), "Status 12: file not found.");
-  });
-  f.tp.keys.Add(key::kEsc);
-  f.Show(109);
+  ShowAndLook(f, 109, [&] { ExpectLines(f, {"Cannot open it.", "Status 12: file not found."}); });
   EXPECT_EQ(f.number, 212);
-  // Following the link consumes the status, so showing 109 again would not chain.
+  // Following the link consumes the status, so showing 109 again does not chain.
   EXPECT_EQ(f.run.msg.lastStatus, 0);
+  ShowAndLook(f, 109, [&] { ExpectLines(f, {"Cannot open it.", kNoText}); });
+  EXPECT_EQ(f.number, 109);
 }
 
 // The placeholder EW$(1) is six characters wide, so " AB" loses its leading blank and is filled to
@@ -58,14 +86,11 @@
 TEST(ShowMessage, ShortArgumentIsPaddedToThePlaceholderAndStoredBack) {
   DialogFixture f;
   f.Messages("@@ 111\n\nName EW$(1)! end\n");
-  MoveCursor(f.run.grid, 1, 1);
   f.run.msg.args[1] = " AB";
-  f.tp.keys.AddCheck([&] {
-    EXPECT_EQ(Cols(f, 3, 4, 19), "Name AB    ! end");
+  ShowAndLook(f, 111, [&] {
+    ExpectLines(f, {"Name AB    ! end"});
     EXPECT_EQ(f.run.msg.args[1], "AB    ");
   });
-  f.tp.keys.Add(key::kEsc);
-  f.Show(111);
   for (const auto& a : f.run.msg.args) EXPECT_EQ(a, "");
 }
 
@@ -102,18 +127,17 @@
       {"not in the index", [](DialogFixture& f) { f.Messages("@@ 103\nT\nx\n"); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DialogFixture f;
     c.setUp(f);
-    MoveCursor(f.run.grid, 1, 1);
-    f.tp.keys.AddCheck([&] {
-      // One corner, 73 edge characters and the other corner fill columns 2 to 76 without a gap,
-      // which shows that the fallback has no title.
-      EXPECT_EQ(Cols(f, 2, 2, 76), "\xD5" + std::string(73, '\xCD') + "\xB8") << c.name;
-      EXPECT_EQ(Cols(f, 3, 4, 31), "Sorry, message not available") << c.name;
-    });
-    f.tp.keys.Add({"a", key::kEsc});
-    f.Show(102);
-    EXPECT_EQ(f.tp.speaker.beeps, 1) << c.name;  // return mode 1: other keys beep
+    ShowAndLook(
+        f, 102,
+        [&] {
+          EXPECT_EQ(Cols(f, 2, 2, 76), kPlainTop);  // the fallback has no title
+          ExpectLines(f, {"Sorry, message not available"});
+        },
+        {"a", key::kEsc});
+    EXPECT_EQ(f.tp.speaker.beeps, 1);  // return mode 1: other keys beep
     // Looking for the message must not create the file as a side effect.
     EXPECT_EQ(std::filesystem::exists(f.dir.path() + "HVHELP.DAT"),
               std::string(c.name) != "missing file");
@@ -125,24 +149,12 @@
 TEST(ShowMessage, MissingOrRepeatedChainEndsQuietly) {
   DialogFixture f;
   f.Messages("@@ 5\nT\nfirst\n<<APPEND(77)\n@@ 6\nT\nagain\n<<APPEND(6)\n");
-  MoveCursor(f.run.grid, 1, 1);
-  f.tp.keys.AddCheck([&] {
-    EXPECT_EQ(Cols(f, 3, 4, 8), "first");
-    EXPECT_EQ(Cols(f, 4, 4, 10), "       ");
-  });
-  f.tp.keys.Add(key::kEsc);
-  f.Show(5);
+  ShowAndLook(f, 5, [&] { ExpectLines(f, {"first", kNoText}); });
   EXPECT_EQ(f.number, 77);
 
   // Message 6 appends itself. An empty second text row shows that its body was loaded once and the
   // chain then stopped.
-  MoveCursor(f.run.grid, 1, 1);
-  f.tp.keys.AddCheck([&] {
-    EXPECT_EQ(Cols(f, 3, 4, 8), "again");
-    EXPECT_EQ(Cols(f, 4, 4, 10), "       ");
-  });
-  f.tp.keys.Add(key::kEsc);
-  f.Show(6);
+  ShowAndLook(f, 6, [&] { ExpectLines(f, {"again", kNoText}); });
   EXPECT_EQ(f.number, 6);
 }
 
@@ -151,13 +163,14 @@
 TEST(ShowMessage, MessageWithoutLinesShowsAnEmptyWindow) {
   DialogFixture f;
   f.Messages("@@ 113\n@@ 114\nT\nx\n");
-  MoveCursor(f.run.grid, 1, 1);
-  f.tp.keys.AddCheck([&] {
-    EXPECT_EQ(Cols(f, 2, 2, 76), "\xD5" + std::string(73, '\xCD') + "\xB8");
+  const auto lookEmpty = [&] {
+    EXPECT_EQ(Cols(f, 2, 2, 76), kPlainTop);
     EXPECT_EQ(Cols(f, 3, 2, 76), kSide + std::string(73, ' ') + kSide);
-  });
-  f.tp.keys.Add(key::kEsc);
-  f.Show(113);
+  };
+  ShowAndLook(f, 113, lookEmpty);
+  // Having shown 114, which does have text, must not change what 113 shows.
+  ShowAndLook(f, 114, [&] { ExpectLines(f, {"x", kNoText}); });
+  ShowAndLook(f, 113, lookEmpty);
 }
 
 // The observer runs before the message is loaded and before the arguments are cleared, so it gets
@@ -167,8 +180,10 @@
   testing::MessageLog log(f.run);
   f.run.msg.args[0] = "PROPERTY";
   f.run.msg.args[2] = " 12";
-  f.tp.keys.Add(key::kEsc);
-  f.Show(108);
+  ShowAndLook(f, 108, [&] {
+    EXPECT_EQ(log.shown.size(), 1u);  // told before the window is up
+    ExpectLines(f, {"Sorry, message not available"});
+  });
   ASSERT_EQ(log.shown.size(), 1u);
   EXPECT_EQ(log.shown[0].number, 108);
   EXPECT_EQ(log.shown[0].args[0], "PROPERTY");
